The conversion fuzz target only runs on memory streams that work: a stream that fails is treated as a fault in the harness. How the conversion behaves when its input or output breaks partway is therefore not fuzzed, although that is when a damaged table could pass for a good one. Please have each fuzz input also drive one run with a read error and one with refused writes. The failure should be reported, and whatever was written should be the start of a correct table. Existing inputs must keep selecting the same read and write sizes.

At present `convert` builds a `MemorySource` and a `MemorySink` that never fail, runs `convert_entries`, and calls `fail("a memory stream failed")` if `close_writer` returns false or `streams.in.failed` is set. That is right for intact runs, because there a failure flag can only be a bug. It also means that no fuzz input takes the conversion through a read error or a refused write. The helpers are ready for it: `MemorySource` has `fail_at` and `MemorySink` has `fail_after`, and both default to a value that means no failure.

Early stopping deserves fuzzing because it meets block boundaries at arbitrary places. A read error can arrive in the middle of a label, a number or a CR LF pair, and a write can be refused in the middle of a row header. `convert_entries` promises to stop early in both cases and to leave the news in the `failed` flags of the streams. I want the fuzz target to hold it to that promise, and to check that the bytes already written are sound.

The first question is where the failure points come from. A third control byte would be the obvious choice, but it would shift the listing by one byte in every saved input and so change what each one tests. The two control bytes have room to spare: the sizes use only `data[0] % READ_SIZES.size()` and `data[1] % WRITE_SIZES.size()`. The quotients of the same divisions are unused, so they can place the failures while the remainders keep their meaning. With 9 read sizes the quotient runs from 0 to 28, and with 6 write sizes it runs from 0 to 42. Scaling by 28 and 42 therefore covers the whole run, both ends included.

For the read error, `fail_at` is a fraction of the listing's size. At the top step it equals the size, so the source delivers every byte and then returns an error where it would otherwise signal the end. That is a useful edge, because a reader that confuses the two would silently accept a truncated file. For refused writes I need to know how many writes the intact run takes. I would rather not compute that from the table's length, since the writer only promises blocks of at most the given size. Instead `convert` can report `sink.writes` through an optional pointer, and the existing comparison run with the same sizes supplies the count without another conversion. The count must stay out of `Converted`, because its defaulted comparison is applied to runs with different write sizes.

The failing runs need a function of their own, since `convert` aborts on exactly the flags I want to inspect. `convert_broken` returns the bytes that reached the sink and one flag for each stream. It needs neither the encoding nor the row count: the interface does not say clearly enough what they mean after an early stop, so I leave them unchecked.

After a read error, the right reference is the plain conversion of the bytes before the error, and not the full table. The full table would be wrong as a reference, because a label later on a line turns an earlier marker on that line into a row header, and a cut can remove that label. I ask only that the output be a prefix of that reference. The contract says the conversion stops early, and it does not settle whether an unfinished last line is still converted. A prefix check accepts either behaviour and still catches invented, reordered or corrupted bytes.

The read error must be reported unless a 0x1A lies before it. That byte ends the text, so the reader has no need to go on as far as the error. I do not demand the opposite, that the flag stays clear after a 0x1A, because the reader probably may have asked for more bytes before it looked for that byte. The writer must close cleanly in this run, as its sink works.

The refused write allows a stricter check. The runs are deterministic and take the same sizes, so a refusal happens exactly when `fail_after` is below the counted writes, and `close_writer` must report failure in exactly those cases. The sink's bytes must be a prefix of the full table. If nothing is refused, the whole table must be there, which guards against losing the last block. The source works in this run, so a read error would be a false report.

Take control bytes 134 and 126 followed by an 18-byte listing: `1`, a line feed, the 14-byte entry label, `A` and a line feed. Today they select unlimited reads and one-byte writes, the table is the 9 bytes CR LF `|001|A|`, and no stream fails. With the new checks the quotients are 14 and 21. The read error falls after 9 bytes, inside the label, so the output must be empty and the error reported. Of the 9 one-byte writes, 4 are accepted, so the sink must hold CR LF `|0` and the close must fail.

An input of fewer than two bytes has an empty listing, and a missing control byte gives step 0. The first read then fails at once and must be reported. The empty table should take no writes, so nothing is refused and the close must succeed. The cost is two more conversions and one more plain conversion per input, which lowers throughput somewhat. I accept that, since each input then covers both failure paths and no second target has to be maintained.

@@ -4,7 +4,8 @@
 // table and the verdict on a listing without fields (another encoding, another file
 // format) are the same whatever the read and write sizes and the search width,
 // whatever lies in memory after a piece, and as a plain byte-at-a-time conversion
-// gives them; line breaks are CR LF, one a row counted.
+// gives them; line breaks are CR LF, one a row counted. A read error in the text and
+// a refused write are told, and what was written by then is the start of a right table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // Read and write sizes that put block boundaries everywhere, picked by the input.
 constexpr std::array<std::size_t, 9> READ_SIZES{1, 2, 7, 64, 499, 500, 4096, 131072, UNLIMITED};
 constexpr std::array<std::size_t, 6> WRITE_SIZES{1, 2, 3, 16, 4096, 131072};
+// The bytes that pick the sizes by their remainders place the failures by their
+// quotients, which go from 0 (at once) to these (at the very end).
+constexpr std::size_t READ_FAILURE_STEPS = 255 / READ_SIZES.size();
+constexpr std::size_t WRITE_FAILURE_STEPS = 255 / WRITE_SIZES.size();
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "conversion_fuzz: %s\n", what);
@@ -42,7 +47,10 @@
     bool operator==(const Converted&) const = default;
 };
 
-Converted convert(std::string_view input, std::size_t read_size, std::size_t write_size, bool wide) {
+// The conversion over streams that work; sets `writes`, if given, to the number of
+// writes the table took.
+Converted convert(std::string_view input, std::size_t read_size, std::size_t write_size, bool wide,
+                  std::size_t* writes = nullptr) {
     MemorySource source{input, read_size};
     MemorySink sink;
     MemoryStreams streams(source, sink, write_size);
@@ -50,7 +58,28 @@
     std::uint32_t rows = 0;
     const Encoding encoding = convert_entries(streams.in, streams.out, &rows);
     if (!close_writer(streams.out) || streams.in.failed) fail("a memory stream failed");
+    if (writes != nullptr) *writes = sink.writes;
     return {sink.bytes, encoding, rows};
+}
+
+struct Broken {
+    std::string table;  // what the sink took
+    bool read_failed;
+    bool write_failed;
+};
+
+// The conversion over a source that fails once it has given `fail_at` bytes and a sink
+// that refuses every write after the first `fail_after`; UNLIMITED for one that works.
+Broken convert_broken(std::string_view input, std::size_t read_size, std::size_t write_size, bool wide,
+                      std::size_t fail_at, std::size_t fail_after) {
+    MemorySource source{input, read_size, fail_at};
+    MemorySink sink;
+    sink.fail_after = fail_after;
+    MemoryStreams streams(source, sink, write_size);
+    streams.in.wide = wide;
+    convert_entries(streams.in, streams.out);
+    const bool closed = close_writer(streams.out);
+    return {sink.bytes, streams.in.failed, !closed};
 }
 
 // What a listing that gave no table shows itself to be: by the signature of another
@@ -69,10 +98,13 @@
 
 }  // namespace
 
-// The first two bytes pick the read and write sizes; the rest is input.txt.
+// The first two bytes pick the read and write sizes, and where a read and a write fail
+// in the runs over broken streams; the rest is input.txt.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t read_size = size > 0 ? READ_SIZES[data[0] % READ_SIZES.size()] : UNLIMITED;
     const std::size_t write_size = size > 1 ? WRITE_SIZES[data[1] % WRITE_SIZES.size()] : 4096;
+    const std::size_t read_step = size > 0 ? data[0] / READ_SIZES.size() : 0;
+    const std::size_t write_step = size > 1 ? data[1] / WRITE_SIZES.size() : 0;
     const std::size_t skip = size < 2 ? size : 2;
     const std::string_view input(reinterpret_cast<const char*>(data) + skip, size - skip);
 
@@ -80,7 +112,8 @@
     const Converted converted = convert(input, UNLIMITED, 131072, false);
     const std::string& table = converted.table;
     static const bool widest = search_widths().back();  // asked once: the question is slow
-    if (convert(input, read_size, write_size, widest) != converted)
+    std::size_t writes = 0;
+    if (convert(input, read_size, write_size, widest, &writes) != converted)
         fail("read or write sizes, or the search width, changed the table");
     if (converted.encoding != reference_encoding(input, table)) fail("the encoding differs from the plain verdict");
     if (convert_by_pieces(input, 0x00) != table || convert_by_pieces(input, 0xFF) != table)
@@ -93,5 +126,23 @@
         const bool lf_alone = table[i] == '\n' && (i == 0 || table[i - 1] != '\r');
         if (cr_alone || lf_alone) fail("a line break that is not CR LF");
     }
+
+    // A source that fails within the listing, or where its end would be.
+    const std::size_t fail_at = input.size() * read_step / READ_FAILURE_STEPS;
+    const std::string_view before = input.substr(0, fail_at);
+    const Broken unread = convert_broken(input, read_size, write_size, widest, fail_at, UNLIMITED);
+    // A 0x1A before the error ends the text, so that the error need not be met.
+    if (!unread.read_failed && before.find('\x1A') == std::string_view::npos) fail("a read error was not told");
+    if (unread.write_failed) fail("a read error was told as a write failure");
+    if (!plain_convert(before).starts_with(unread.table))
+        fail("the table before a read error is not the start of the plain one");
+
+    // A sink that refuses some of the writes the whole table took, or none of them.
+    const std::size_t fail_after = writes * write_step / WRITE_FAILURE_STEPS;
+    const Broken unwritten = convert_broken(input, read_size, write_size, widest, UNLIMITED, fail_after);
+    if (unwritten.write_failed != (fail_after < writes)) fail("a write failure was not told, or told without one");
+    if (unwritten.read_failed) fail("a read error was told without one");
+    if (!table.starts_with(unwritten.table)) fail("the table before a refused write is not the start of the whole");
+    if (!unwritten.write_failed && unwritten.table != table) fail("a table was cut short without a refused write");
     return 0;
 }
